The folder set tests leave several promises of the folder set unchecked. They never check the documents folder in the resolved set, the path of a named installer file, the product and installer folder helpers, the log paths when both spellings of the log folder exist, or a log folder name that links elsewhere. Profiles with keys in another letter case, keys in a foreign section, repeated keys, or both VST folders in offline mode are not covered either. Please cover these cases, so that a regression in any of them fails a test instead of sending the manager to a wrong folder.

The folder set decides where the manager reads and writes, so a wrong path here does not fail loudly: it simply works in another place. The tests at hand pin many of the derived paths, but they stop short at several points that the interface promises. I want to close those points with checks that follow from the stated behaviour, without touching any expectation that exists now.

The first test ends by comparing `profilePathOf(f.commonAppDataFolder)` with `f.profilePath()`. That comparison is useful because the free function and the member must agree. `productFolderOf` and `installerFolderOf` take the same argument and deserve the same treatment, so I compare them with `f.productFolder` and `f.installerFolder`. I also check `f.documentsFolder` against the `Documents` folder in the isolated home, and `installerFile("package.zip")` against the installer folder plus `/package.zip`. The second check uses a name of its own, because a fixed file name could pass even if the argument were ignored.

The test for `user-dirs.dirs` asks only the platform, through `platform.documentsFolder()`. With the home at some path h, that call gives h plus `/Papiere`, and this is all the test proves. Nothing there shows that the answer reaches the resolved set. I therefore resolve a set on the same platform and expect `documentsFolder` to be h plus `/Papiere`. The previous generation's folder must also have exactly that folder as its parent, which catches a resolver that guesses a fixed documents folder for one field and asks the platform for the other.

For an unknown application data folder, the test expects an empty product folder, installer folder and profile path, and an empty result from `profilePathOf("")`. The two sibling helpers have the same duty, since a path without its root would land at the top of the file system, so I call both with an empty string. I also expect no log paths at all. As a counterweight, the documents folder and the manager folder `/opt/k4m` must still be known, because one unknown folder must not empty parts of the set that do not depend on it.

The log path check just before the profile cases expects a vector with one path, inside `logs`. That leaves the plural half of `pluginLogPaths` open: a version that returned only the first folder's file would satisfy it. A separate test starts with no product folder and expects an empty list, then makes both `logs` and `Logs` and expects two paths. The first must lie in `logs` and the second in `Logs`, and both must carry the same file name.

Links need a case of their own. The interface promises that only real folders count, not links, and that one folder reached under both names is listed once. A link from one spelling to the other cannot tell these two rules apart, because either rule alone would give a single entry. A link named `logs` that leads to an unrelated folder does separate them: removing duplicates does not help there, so the result is empty only if the link itself is rejected. Adding a real `Logs` folder beside it must then give exactly that one folder, which shows that a rejected link does not end the search early.

The new log tests fit better as separate tests than as further steps after the single path check. That check depends on the state the disk has been brought into, and adding folders afterwards would make a long sequence harder to follow. With a fresh `TempDir` each, a failure names the rule that broke. They do assume a file system that tells case apart, but the test whose name speaks of existing spellings probably assumes that already, so this asks nothing new of the machine.

The profile cases are rows of a parameterised suite, so more profile texts need only more rows. `IniFile` matches section and key names without regard to case and lets the first of two equal keys win, and the folder choices should inherit both rules. For the text `[GENERAL]`, `datafolder=/media/Sounds`, `PLUGIN64FOLDER=/v64`, the expected folders are `/media/Sounds`, `/v64` and the default `/default/vst32`. No row has such a text now, so a case-sensitive lookup that quietly kept the defaults would go unnoticed.

The offline row at the end of the suite sets `DataFolder` and `Plugin32Folder` and leaves the 64-bit folder at its default. It would therefore still pass if offline mode ignored `Plugin64Folder`. My new row sets all three keys with offline true, and writes both VST values with a trailing separator. The expected result is `/default/data`, `/v64` and `/v32`, so it also shows that the separator is removed in offline mode. The comment above the suite gains the rules on letter case, sections and repeated keys, so the rows and their explanation stay together.

I deliberately leave out a profile value that is only a single separator. Removing it would give an empty folder, while keeping it would give the root, and which of the two is intended still has to be checked. For file system paths I compare strings taken from `std::filesystem::path` rather than path objects, which matches the string members of the set and keeps failure messages plain. Apart from the new cases, the existing checks keep their inputs and expected values.

@@ -48,6 +48,10 @@
     EXPECT_EQ(f.offlineFolder(), "/opt/k4m/Offline");
     EXPECT_EQ(f.updateFolder(), "/opt/k4m/Update");
     EXPECT_EQ(k4m::profilePathOf(f.commonAppDataFolder), f.profilePath());
+    EXPECT_EQ(k4m::productFolderOf(f.commonAppDataFolder), f.productFolder);
+    EXPECT_EQ(k4m::installerFolderOf(f.commonAppDataFolder), f.installerFolder);
+    EXPECT_EQ(f.documentsFolder, h + "/Documents");
+    EXPECT_EQ(f.installerFile("package.zip"), f.installerFolder + "/package.zip");
 }
 
 TEST(FolderSet, DocumentsFolderComesFromUserDirsWhenTheVariableIsUnset) {
@@ -58,6 +62,10 @@
     k4m::test::writeFile(home.home() / ".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     k4m::posix::PosixPlatform platform;
     EXPECT_EQ(platform.documentsFolder(), home.home().string() + "/Papiere");
+    // The resolved set follows the same answer, and so does the folder derived from it.
+    const auto f = k4m::resolveFolderSet(platform, "/opt/k4m/manager");
+    EXPECT_EQ(f.documentsFolder, home.home().string() + "/Papiere");
+    EXPECT_EQ(std::filesystem::path(f.previousGenerationFolder).parent_path().string(), f.documentsFolder);
 }
 
 TEST(FolderSet, UnknownAppDataFolderLeavesDerivedPathsEmpty) {
@@ -68,6 +76,12 @@
     EXPECT_EQ(f.installerFolder, "");
     EXPECT_EQ(f.profilePath(), "");
     EXPECT_EQ(k4m::profilePathOf(""), "");
+    EXPECT_EQ(k4m::productFolderOf(""), "");
+    EXPECT_EQ(k4m::installerFolderOf(""), "");
+    EXPECT_TRUE(f.pluginLogPaths().empty());
+    // The folders that do not lie under the application data folder are still known.
+    EXPECT_EQ(f.documentsFolder, home.home().string() + "/Documents");
+    EXPECT_EQ(f.managerFolder, "/opt/k4m");
 }
 
 // The plug-in's log folder in either spelling: both where the file system tells case apart, one where a single
@@ -98,6 +112,35 @@
     EXPECT_EQ(folders.pluginLogPaths(), std::vector<std::string>{product + "/logs/Kandoro Plugin Log.txt"});
 }
 
+// One log file per existing log folder, in the order of the folders and under the same name in both.
+TEST(FolderSet, PluginLogPathsNameTheLogInBothSpellings) {
+    namespace fs = std::filesystem;
+    k4m::test::TempDir dir;
+    k4m::FolderSet folders;
+    folders.productFolder = (dir / "product").string();
+    EXPECT_TRUE(folders.pluginLogPaths().empty());
+    fs::create_directories(dir / "product/logs");
+    fs::create_directories(dir / "product/Logs");
+    const auto paths = folders.pluginLogPaths();
+    ASSERT_EQ(paths.size(), 2U);
+    EXPECT_EQ(fs::path(paths[0]).parent_path().string(), folders.productFolder + "/logs");
+    EXPECT_EQ(fs::path(paths[1]).parent_path().string(), folders.productFolder + "/Logs");
+    EXPECT_EQ(fs::path(paths[0]).filename().string(), fs::path(paths[1]).filename().string());
+}
+
+// A link that leads out of the product folder is no log folder, and it does not hide the other spelling.
+TEST(FolderSet, PluginLogFoldersLeaveOutALinkToAnotherFolder) {
+    namespace fs = std::filesystem;
+    k4m::test::TempDir dir;
+    const std::string product = (dir / "product").string();
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(dir / "product");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "product/logs");
+    EXPECT_TRUE(k4m::pluginLogFoldersOf(product).empty());
+    fs::create_directories(dir / "product/Logs");
+    EXPECT_EQ(k4m::pluginLogFoldersOf(product), std::vector<std::string>{product + "/Logs"});
+}
+
 struct ProfileFolderCase {
     const char* name;
     const char* profile;
@@ -111,7 +154,8 @@
 
 // Only folders whose keys the profile holds are replaced. An empty value stays empty, and just one
 // trailing separator is removed, so // ends as /. With offline true, DataFolder is ignored while
-// the VST entries still apply.
+// the VST entries still apply. Section and key names match in any letter case, keys outside [General]
+// do not count, and the first of two equal keys wins.
 TEST_P(ProfileFolders, TakeTheProfileChoicesWithOneTrailingSeparatorRemoved) {
     const auto& c = GetParam();
     k4m::FolderSet f;
@@ -136,7 +180,18 @@
                                       "/default/vst64", ""},
                     ProfileFolderCase{"OfflineKeepsDataFolder",
                                       "[General]\nDataFolder=/media/Sounds\nPlugin32Folder=/v32\n", true,
-                                      "/default/data", "/default/vst64", "/v32"}),
+                                      "/default/data", "/default/vst64", "/v32"},
+                    ProfileFolderCase{"OfflineTakesBothVstFolders",
+                                      "[General]\nDataFolder=/media/Sounds\nPlugin64Folder=/v64/\nPlugin32Folder=/v32/\n",
+                                      true, "/default/data", "/v64", "/v32"},
+                    ProfileFolderCase{"NamesInAnyLetterCase",
+                                      "[GENERAL]\ndatafolder=/media/Sounds\nPLUGIN64FOLDER=/v64\n", false,
+                                      "/media/Sounds", "/v64", "/default/vst32"},
+                    ProfileFolderCase{"AnotherSectionDoesNotCount",
+                                      "[Other]\nDataFolder=/media/Sounds\nPlugin64Folder=/v64\n", false,
+                                      "/default/data", "/default/vst64", "/default/vst32"},
+                    ProfileFolderCase{"FirstOfTwoEqualKeysWins", "[General]\nDataFolder=/first\nDataFolder=/second\n",
+                                      false, "/first", "/default/vst64", "/default/vst32"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
